On a desktop that has no xdg-open, OpenURL gives up at once and returns false, even when the desktop's own opener is installed and could show the address. The viewer then has to tell people where their report lies instead of showing it. OpenURL should fall back to the openers of the common desktops when xdg-open cannot be started, trying the one of the running desktop first, and going on to the next when one is missing or refuses. Where xdg-open starts, its answer stays final, and StartProgram behaves as before.

OpenURL ends by starting exactly one program, xdg-open, and passing the result straight to Shown. When posix_spawnp cannot find that program, Start returns EndedProgram(), a state that is already ended and was never successful. Shown sees an ended opener, returns succeeded, and the caller gets false. Nothing else is tried.

That answer is harsher than it needs to be. xdg-open belongs to a separate package, and a small desktop installation can lack it while it still has gio, kde-open or exo-open. Each of these can hand an address to the browser or viewer that the user has chosen. In that situation the desktop is able to show the page, and only our choice of program stands in the way.

The callers feel this directly. The viewer calls OpenURL with its report and PollWindowMessages, and on false it falls back to saying where the report is. That fallback is right when nothing can show the file, but it is a poor result when a working opener is installed under another name.

The first thing I need is to tell "could not be started" from "started and refused". Today Start merges the two, because both end up as an ended state without success. I let Start return null when the spawn fails. StartProgram still promises its callers a program that has ended, so it turns null into EndedProgram() itself, and WaitForEnd on such a program keeps returning true at once.

The alternative is a started flag in StartedProgram::State. I decide against it, because the flag would be written in one place and read in one place, while every copy of a StartedProgram would carry it. A null pointer says the same thing where it is needed and leaves the state to describe programs that really ran, plus the ended stand-in that StartProgram hands out.

Next comes the question of when to fall back. I do it only when xdg-open cannot be started. If it runs and ends with a failure status, that stays the final answer, since xdg-open probably tries the desktop's tools and a list of browsers itself, and asking them again would mostly repeat its work. It also keeps the documented meaning of false for every machine that has xdg-open today.

The fallback openers deserve a different rule among themselves. gio comes along with a widely used library, so finding it says little about whether it knows a program for the address. If it refuses, kde-open may still succeed. I therefore go on to the next opener after a refusal as well as after a failed start, and return false only when the whole table is used up.

Order matters too, because two of these tools can be installed side by side and may follow different settings. The session names its desktop in XDG_CURRENT_DESKTOP, so I move the matching openers to the front with stable_partition and leave the rest in table order. The variable can hold several names separated by colons, so I wrap both the value and the wanted name in colons before searching. A plain substring search would take GNOME-Classic for GNOME.

Take a file URL for /tmp/report.html on a machine without xdg-open, with kde-open and gio installed and XDG_CURRENT_DESKTOP set to KDE. Under the present lines posix_spawnp returns ENOENT, Start gives the ended state, and OpenURL returns false. Under the new lines Start gives null and the order becomes kde-open, kde-open5, gio, exo-open. kde-open starts with the URL as its one argument, and if it ends with status 0, OpenURL returns true.

As a second case, let XDG_CURRENT_DESKTOP be GNOME-Classic:GNOME, with only exo-open installed. The wrapped value contains :GNOME:, so gio stays first, but it cannot be started, and neither can the two kde-open names. exo-open is asked last, and its answer decides. If it ends with status 1, the result is false, the same value the caller gets now, but after a real attempt.

gio differs from the others in that it wants the word open before the address. Start takes at most one argument today, through a pointer that may be null, so it has to accept a list instead. I build the words in one vector and then collect their data pointers, with a closing null, in a second vector. The strings must not move once the pointers are taken, which is why the pointers are gathered only after the list is complete. The address remains a single argument, and no shell is involved.

Each opener is judged by Shown separately, so each gets the full answer time. Sharing one deadline looks tidier, but an opener started just before that deadline would count as successful merely because it had no time to refuse. The price is a longer wait if several fallback openers refuse slowly, and meanwhile is called during each of those waits, so the windows stay drawn. An opener that outlasts its time ends the search with true, as it does today.

The recorder needs no change, because OpenURL asks Recorded before any opener is started, so tests that set it see the same argument and get the same answer. A machine with none of the programs behaves as before: every Start gives null, Shown is never entered, meanwhile is not called, and the result is false.

A test should put small scripts in a folder of its own and make that folder the whole PATH. It should pin down that gio receives open and then the address, that a refusing gio leads to the next opener, that a refusing xdg-open leads to false without any other script running, and that XDG_CURRENT_DESKTOP changes which script runs first. It should also check that an empty folder still gives false. An existing test for a missing opener probably narrows PATH in the same way, which still has to be checked, since a fallback found in a system folder would change its outcome.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "platform/testing.hpp"
@@ -58,6 +60,45 @@
   return StartsWith(text, "http:") || StartsWith(text, "https:") || StartsWith(text, "file:");
 }
 
+// An opener that belongs to one desktop but also works on others.
+struct Opener {
+  const char* program;
+  // The word that the program wants before the address; null for none.
+  const char* command;
+  // The desktop's name as XDG_CURRENT_DESKTOP gives it.
+  const char* desktop;
+};
+
+// Asked only where xdg-open cannot be started. gio comes first: desktops
+// without an opener of their own mostly share its settings.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// Whether the session names this desktop as its own. XDG_CURRENT_DESKTOP
+// holds one or more names with ":" between them ("GNOME-Classic:GNOME");
+// only a whole name counts.
+bool IsCurrentDesktop(const std::string& desktop) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  const std::string wrapped = ":" + std::string(names) + ":";
+  return wrapped.find(":" + desktop + ":") != std::string::npos;
+}
+
+// The desktop openers in the order to ask them: those of the running desktop
+// first, since they follow the settings its user made, then the others, both
+// in the order of the table.
+std::vector<Opener> DesktopOpeners() {
+  std::vector<Opener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const Opener& opener) { return IsCurrentDesktop(opener.desktop); });
+  return openers;
+}
+
+// The state of a program that was never started.
 std::shared_ptr<StartedProgram::State> EndedProgram() {
   auto state = std::make_shared<StartedProgram::State>();
   state->ended = true;
@@ -88,20 +129,22 @@
 
 // Starts a program and reaps it on a thread of its own, so the caller never
 // waits and no ended child stays behind as a zombie; the state learns of the
-// end. A program that cannot be started has ended at once.
-std::shared_ptr<StartedProgram::State> Start(const std::string& program, const std::string* argument,
+// end. Null when the program cannot be started, so that the caller can tell
+// a missing program from one that ran and failed.
+std::shared_ptr<StartedProgram::State> Start(const std::string& program,
+                                             const std::vector<std::string>& arguments,
                                              bool searchPath) {
-  std::string name = program;
-  char* argv[] = {name.data(), nullptr, nullptr};
-  std::string arg;
-  if (argument) {
-    arg = *argument;
-    argv[1] = arg.data();
-  }
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // Taken only now that the list is complete: the words move no more.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int failed = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                          : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (failed != 0) return EndedProgram();
+  int failed = searchPath
+                   ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+                   : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) return nullptr;
   auto state = std::make_shared<StartedProgram::State>();
   std::thread([pid, state] {
     int status = 0;
@@ -150,6 +193,23 @@
   }
 }
 
+// Hands the address to xdg-open, whose answer is final once it runs. Where it
+// cannot be started, the desktop openers are asked in turn until one takes
+// the address: one that is missing or refuses says nothing about the next.
+// Each has the whole time to answer, because an opener started just before a
+// common deadline would pass for one that took the address.
+bool ShowAddress(const std::string& address, const std::function<void()>& meanwhile) {
+  if (const auto opener = Start("xdg-open", {address}, true)) return Shown(*opener, meanwhile);
+  for (const Opener& candidate : DesktopOpeners()) {
+    std::vector<std::string> arguments;
+    if (candidate.command) arguments.push_back(candidate.command);
+    arguments.push_back(address);
+    const auto opener = Start(candidate.program, arguments, true);
+    if (opener && Shown(*opener, meanwhile)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLocalProgram(const std::string& name) {
@@ -168,7 +228,9 @@
   std::error_code error;
   const std::string path = (std::filesystem::current_path(error) / name).string();
   if (Recorded(path).has_value()) return StartedProgram(std::make_shared<StartedProgram::State>());
-  return StartedProgram(Start(path, nullptr, false));
+  const std::shared_ptr<StartedProgram::State> state = Start(path, {}, false);
+  // A program that cannot be started has ended at once.
+  return StartedProgram(state ? state : EndedProgram());
 }
 
 bool OpenURL(const std::string& url, const std::function<void()>& meanwhile) {
@@ -188,7 +250,7 @@
     argument = "http:" + url;
   }
   if (const std::optional<bool> answer = Recorded(argument)) return *answer;
-  return Shown(*Start("xdg-open", &argument, true), meanwhile);
+  return ShowAddress(argument, meanwhile);
 }
 
 namespace testing {
